Converting an engine event can fail halfway and leave a misleading result. When `copyFrom` refuses a parameter, the target event has already lost its old contents and holds the refused event's id and sizes. When `toSpEvent` runs out of memory, the client's `SPEVENT` still names an event whose parameter is missing. Running out of memory while copying an engine's text or block also escapes as a C++ exception instead of an HRESULT. A failed `copyFrom` should leave its target untouched, a failed `toSpEvent` should give an empty event, and memory exhaustion should be reported as `E_OUTOFMEMORY`. Successful conversions must stay the same.

Both conversions write straight into the caller's `out` while they still have steps that can fail. `copyFrom` resets `out`, fills in the id, the type, the stream number, the offset and `wParam`, and only then looks at the parameter. `toSpEvent` follows the same order. A failure in the parameter step therefore returns an error next to an object that looks mostly valid.

In `copyFrom` this is also inconsistent. An id outside the range from `SPEI_MIN_TTS` to `SPEI_MAX_TTS` is refused before the reset, so `out` survives. An unknown parameter type, or a pointer parameter that is null with a non-zero size, is refused after the reset, so `out` is destroyed. All of these cases return `E_INVALIDARG`, so a caller cannot tell from the result whether its object is still good.

Take an `out` that holds a bookmark with id 4 and the text "intro", and pass an event with id 5, type `SPET_LPARAM_IS_POINTER`, `wParam` 12 and `lParam` 0. Today the call returns `E_INVALIDARG`, but `out` now has id 5, `wParam` 12, an empty block and no text. If that object is converted later, `toSpEvent` succeeds and hands a client a size of 12 with a null `lParam`, which is exactly the combination that `copyFrom` is meant to refuse. With the new code the result is still `E_INVALIDARG`, and `out` still has id 4 and "intro".

The remedy on this side is to build a separate `EngineEvent` named `copy` and move it into `out` as the last step. All refusals then happen before `out` is touched. I prefer this to validating everything up front, because an allocation failure cannot be predicted by a check, and a separate validation pass would repeat the type switch. The final move replaces every field, so nothing from the earlier event remains, which is what the present reset is there to ensure.

Building the copy first also settles a small aliasing case. If the incoming `lParam` points into the text or block that `out` already owns, the present reset may free or overwrite that memory before it is read. In the new order the source is read while `out` is still intact, and the old storage goes away only after the copy is complete. I do not expect callers to rely on this, but it follows from the order at no extra cost.

The second problem is how memory exhaustion is reported. The text assignment and `block.assign` allocate through the standard containers, so they throw `std::bad_alloc` when memory runs out, and a size beyond the container's limit throws `std::length_error`. `copyFrom` returns an HRESULT and runs when an engine adds events, so an exception there would probably travel through a COM call into engine code that does not expect it. `toSpEvent` already reports a failed block allocation as `E_OUTOFMEMORY`, and the incoming direction should use the same code.

I put that translation in one small template, `copyToField`, because the string and the vector accept the same iterator form of `assign`. It compares the count with `max_size()` first and returns `E_OUTOFMEMORY` if the count is too large, which leaves `std::bad_alloc` as the only exception to catch. Wrapping the whole switch in a `try` block would also work, but it would indent every case for the sake of two statements. The text case now has to supply a length, and `std::char_traits<WCHAR>::length` stops at the same terminator as the present assignment from a pointer.

For an example of that path, consider a pointer event with a non-null `lParam` and a `wParam` equal to the largest `WPARAM` value. The present `block.assign` throws instead of returning. The new code finds the count above `max_size()` and returns `E_OUTOFMEMORY` without forming an end pointer from it, and `out` keeps what it had.

In `toSpEvent` the right result of a failure is different. The `SPEVENT` is a plain structure that the client supplies, possibly uninitialised in practice, so preserving its old contents has no value, and the function already begins by resetting it. I keep that reset, collect the parameter in a local `param`, and fill in the fields after the switch, when nothing can fail any more. The event queue passes a slot of the client's own array here, so a half-filled slot would land directly in client memory.

Suppose a bookmark with id 4 is converted and `copyToTaskMem` fails. At present the client's structure has `eEventId` 4, a string parameter type and a zero `lParam`, which reads like a bookmark without text. Afterwards `eEventId` and `lParam` are both 0 and the type is `SPET_LPARAM_IS_UNDEFINED`. There is no leak in either version, because each case makes at most one allocation and a failed one yields no block. The object case takes its reference after which no step can fail, so that reference always reaches the client.

Successful results need no adjustment by callers. An empty block still gives `lParam` 0, a null string still gives an empty text, and a raw parameter still passes through `default` unchanged. The engine host copies each event into a separate object and returns on failure, so it has no dependence on the contents left after an error. The comment at the top should state the failure behaviour, since the two directions deliberately differ.

A test should fill an `EngineEvent` with text, refuse a null pointer parameter of size 12 and an unknown parameter type, and check each time that id and text are unchanged. It should also refill a string event from a block event and check that the text is gone. The oversized `wParam` can be tested without exhausting memory, because `copyToField` rejects it before reading the source. The out-of-memory path of `toSpEvent` needs a failing task allocator, so whether it can be covered depends on what the test setup offers, and that still has to be checked.

@@ -3,32 +3,59 @@
  * again for a client. copyFrom runs when an engine adds events, toSpEvent when a client takes
  * them, and clearSpEvent frees what toSpEvent handed out. In each direction the lParam type
  * selects which owned field (text, block or object) carries the parameter.
+ * A conversion that fails leaves no half-filled event: copyFrom then keeps its `out` as it was,
+ * and toSpEvent resets its `out` to an empty SPEVENT.
  */
 #include "platform/sapi/engine_event.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "platform/com/task_mem.h"
 #include "platform/sapi/token.h"
 
 namespace kv::sapi {
 
+namespace {
+
+// Copies `count` units at `data` into the string or vector that is to own them. Running out of
+// memory becomes E_OUTOFMEMORY here, so that no exception leaves through an engine's AddEvents.
+template <class Unit, class Field>
+HRESULT copyToField(const Unit* data, std::size_t count, Field& field) {
+  if (count > field.max_size()) return E_OUTOFMEMORY;
+  try {
+    field.assign(data, data + count);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT EngineEvent::copyFrom(const SPEVENT& event, EngineEvent& out) {
   // Only ids from SPEI_MIN_TTS to SPEI_MAX_TTS, both ends included, are accepted.
   if (event.eEventId < SPEI_MIN_TTS || event.eEventId > SPEI_MAX_TTS) return E_INVALIDARG;
-  // Resetting first keeps no text, block or object from an event that `out` held before.
-  out = EngineEvent{};
-  out.id = event.eEventId;
-  out.lParamType = event.elParamType;
-  out.streamNum = event.ulStreamNum;
-  out.audioOffset = event.ullAudioStreamOffset;
-  out.wParam = event.wParam;
+  // The event is built apart from `out`, which a refused parameter or a failed allocation must
+  // leave untouched.
+  EngineEvent copy;
+  copy.id = event.eEventId;
+  copy.lParamType = event.elParamType;
+  copy.streamNum = event.ulStreamNum;
+  copy.audioOffset = event.ullAudioStreamOffset;
+  copy.wParam = event.wParam;
   switch (event.elParamType) {
     case SPET_LPARAM_IS_STRING:
       // The text is copied here, so the engine's buffer need not outlive the call; a null lParam
       // leaves the text empty.
-      if (event.lParam) out.text = reinterpret_cast<LPCWSTR>(event.lParam);
+      if (event.lParam) {
+        LPCWSTR source = reinterpret_cast<LPCWSTR>(event.lParam);
+        HRESULT hr = copyToField(source, std::char_traits<WCHAR>::length(source), copy.text);
+        if (FAILED(hr)) return hr;
+      }
       break;
     case SPET_LPARAM_IS_POINTER:
       if (event.wParam && !event.lParam) return E_INVALIDARG;
@@ -36,31 +63,31 @@
       // 0 gives an empty block whatever lParam is.
       if (event.wParam) {
         const BYTE* data = reinterpret_cast<const BYTE*>(event.lParam);
-        out.block.assign(data, data + event.wParam);
+        HRESULT hr = copyToField(data, event.wParam, copy.block);
+        if (FAILED(hr)) return hr;
       }
       break;
     case SPET_LPARAM_IS_TOKEN:
     case SPET_LPARAM_IS_OBJECT:
-      out.object = kv::com::ComPtr<IUnknown>(reinterpret_cast<IUnknown*>(event.lParam));
+      copy.object = kv::com::ComPtr<IUnknown>(reinterpret_cast<IUnknown*>(event.lParam));
       break;
     case SPET_LPARAM_IS_UNDEFINED:
       // Only this kind keeps the raw lParam; for the owned kinds it stays 0.
-      out.lParam = event.lParam;
+      copy.lParam = event.lParam;
       break;
     default:
       // An unknown parameter type is refused rather than passed on as a raw value.
       return E_INVALIDARG;
   }
+  // Every field is replaced, so no text, block or object that `out` held before remains.
+  out = std::move(copy);
   return S_OK;
 }
 
 HRESULT EngineEvent::toSpEvent(SPEVENT& out) const {
+  // `out` stays in this empty state when the parameter cannot be copied.
   out = SPEVENT{};
-  out.eEventId = id;
-  out.elParamType = lParamType;
-  out.ulStreamNum = streamNum;
-  out.ullAudioStreamOffset = audioOffset;
-  out.wParam = wParam;
+  LPARAM param = 0;
   switch (lParamType) {
     // Each call makes a new task-memory copy, so the queued event stays whole and can be converted
     // again.
@@ -68,7 +95,7 @@
       LPWSTR copy = nullptr;
       HRESULT hr = copyToTaskMem(text, &copy);
       if (FAILED(hr)) return hr;
-      out.lParam = reinterpret_cast<LPARAM>(copy);
+      param = reinterpret_cast<LPARAM>(copy);
       break;
     }
     case SPET_LPARAM_IS_POINTER:
@@ -77,7 +104,7 @@
         void* copy = CoTaskMemAlloc(block.size());
         if (!copy) return E_OUTOFMEMORY;
         std::memcpy(copy, block.data(), block.size());
-        out.lParam = reinterpret_cast<LPARAM>(copy);
+        param = reinterpret_cast<LPARAM>(copy);
       }
       break;
     case SPET_LPARAM_IS_TOKEN:
@@ -85,13 +112,20 @@
       if (object) {
         // The AddRef gives the client a reference of its own, which clearSpEvent releases.
         object->AddRef();
-        out.lParam = reinterpret_cast<LPARAM>(object.get());
+        param = reinterpret_cast<LPARAM>(object.get());
       }
       break;
     default:
-      out.lParam = lParam;
+      param = lParam;
       break;
   }
+  // Nothing can fail from here on, so the client gets the whole event.
+  out.eEventId = id;
+  out.elParamType = lParamType;
+  out.ulStreamNum = streamNum;
+  out.ullAudioStreamOffset = audioOffset;
+  out.wParam = wParam;
+  out.lParam = param;
   return S_OK;
 }
 
